The light tests check the stored position and colours one array element at a time, and unevenly. After setPoint only the fourth component of the position is compared. The three colour setters share one packed format, yet each is tried with a different value, and the red of the diffuse colour and the first three specular components go unchecked. Please remove this repetition. Where a test looks at a stored position or colour, it should compare all four components, and the three colour setters should face the same inputs. No existing check may become weaker, and the engine code stays as it is.

VX3DLight keeps its position and its colours as float[4] members, and the tests look at them by index. This gives a row of near-identical EXPECT_EQ calls that differ only in the subscript and the expected value, and each test picks different subscripts. The ambient colour gets four checks after its setter, the diffuse colour gets three, and the specular colour gets one. The cause is that a raw array cannot be compared by value in a single EXPECT_EQ, so every component costs its own statement and some are left out.

The omissions matter because the inputs are already there. The placement test calls setPoint with Vector3(1, 2, 3) and then reads only position[3], so a setter that stored the coordinates in the wrong order would still pass. In the same way, setSpecularColour(0x01000000u) is followed only by a check that specular[3] is 0.0039215689f. If the setter also left a 1.0f in specular[0], the present test would not notice. Comparing with {0.0f, 0.0f, 0.0f, 0.0039215689f} makes that case fail, while a correct light still passes.

The simplest remedy is to turn the member into a value that has an equality operator. std::to_array does this for a float[4], and the engine headers already rely on C++20 through their defaulted comparison operators, so it asks for no newer language version. I give std::array<float, 4> the short name Components so that the expected side stays readable. A helper function that checks four floats in a loop would also work, but its failures would point at the helper instead of at the test, and the position check in the spot loop would lose its own line number. With the array form, EXPECT_EQ stays in the test, and gtest prints both arrays when they differ.

For the colour setters I go one step further and use a table, as the spot tests do. All three setters take the same packed 0xAABBGGRR value, so the expected result depends on the input and not on the setter. Three rows hold the three packed values already in use, and every row goes through the ambient, diffuse and specular setters. The explanations of the byte order and of the smallest step move to the rows they describe.

The order inside that loop needs care. If I called all three setters first and compared afterwards, two setters that wrote into each other's arrays would cancel out and the test would pass, whereas the present test catches that mistake. So each setter is followed directly by its own comparison. One light serves all rows, which is safe because neighbouring rows differ and the first row differs from the default colours. A setter that stores nothing therefore leaves a stale value that does not match.

Exactness is the other point to settle. The present diffuse checks use EXPECT_FLOAT_EQ for 64 / 255.0f and 128 / 255.0f, while the other colour checks use EXPECT_EQ. Comparing arrays with == is stricter, so I have to be sure that it holds. VX3DLight multiplies each byte by 1/255 in single precision, and the specular check already fixes that factor as 0.0039215689f. Both 64 and 128 are powers of two, so multiplying by them changes only the exponent, and the product has exactly the bits of the correctly rounded quotient. The full byte 255 is already required to give exactly 1.0f for the ambient colour, and the same conversion rule applies to the other two setters.

The remaining places follow from the inputs in the tests. After setPoint the position must be {1, 2, 3, 1}, and after setDirectional with Vector3(0, -1, 0) it must be {0, -1, 0, 0}, which still shows that the old 1 in the fourth component is overwritten. Each spot case must store {4, 5, 6, 1}. In the defaults test, the ambient array is 0.1f throughout and the diffuse array is 1.0f throughout, as the member initialisers say.

Every component that is checked today is still checked, with equal or greater strictness, and the checks on range, falloffType, kind and the two names stay as they are. The file now uses std::array and uint32_t directly, so it should include their standard headers itself and not depend on the engine headers for them. Nothing outside the tests has to change.

@@ -6,11 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "engine/math/MathConstants.h"
 #include "engine/scene/VX3DCamera.h"
 #include "engine/scene/VX3DLight.h"
 
 using vx3d::Vector3;
+
+// A light's position or colour as one value, compared exactly and printed whole on a mismatch.
+using Components = std::array<float, 4>;
 
 namespace {
 
@@ -30,8 +36,8 @@
     VX3DLight* light = new VX3DLight;
     EXPECT_EQ(light->lightIndex, -1);
     EXPECT_EQ(light->kind, VX3DLight::kDirectional);
-    EXPECT_EQ(light->ambient[3], 0.1f);
-    EXPECT_EQ(light->diffuse[0], 1.0f);
+    EXPECT_EQ(std::to_array(light->ambient), (Components{0.1f, 0.1f, 0.1f, 0.1f}));
+    EXPECT_EQ(std::to_array(light->diffuse), (Components{1.0f, 1.0f, 1.0f, 1.0f}));
     // A cutoff of pi means no cone, and it goes with exponent 0.
     EXPECT_EQ(light->cutoffAngle, kPi);
     EXPECT_EQ(light->spotExponent, 0);
@@ -45,13 +51,12 @@
     light->setPoint(Vector3(1, 2, 3), 40, 2);
     // The fourth component is 1 for a light with a place and 0 for one with only a direction.
     // Switching the same light over below shows that the old 1 is overwritten.
-    EXPECT_EQ(light->position[3], 1.0f);
+    EXPECT_EQ(std::to_array(light->position), (Components{1, 2, 3, 1}));
     EXPECT_EQ(light->range, 40.0f);
     EXPECT_EQ(light->falloffType, 2);
     EXPECT_EQ(light->kind, VX3DLight::kPoint);
     light->setDirectional(Vector3(0, -1, 0));
-    EXPECT_EQ(light->position[1], -1.0f);
-    EXPECT_EQ(light->position[3], 0.0f);
+    EXPECT_EQ(std::to_array(light->position), (Components{0, -1, 0, 0}));
     EXPECT_EQ(light->kind, VX3DLight::kDirectional);
     light->release();
 }
@@ -83,7 +88,7 @@
         EXPECT_EQ(light->innerAngle, c.storedInner) << c.outer << " " << c.inner;
         EXPECT_EQ(light->spotExponent, c.exponent) << c.outer << " " << c.inner;
         EXPECT_EQ(light->kind, VX3DLight::kSpot);
-        EXPECT_EQ(light->position[3], 1.0f);
+        EXPECT_EQ(std::to_array(light->position), (Components{4, 5, 6, 1}));
         EXPECT_EQ(light->range, 25.0f);
         EXPECT_EQ(light->falloffType, 1);
         light->release();
@@ -115,21 +120,29 @@
     }
 }
 
+struct ColourCase {
+    uint32_t packed;
+    Components stored;
+};
+
 TEST(VX3DLight, ColourSettersUnpackRedFirstIntoUnitFloats) {
+    const ColourCase cases[] = {
+        {0xFF0000FFu, {1.0f, 0.0f, 0.0f, 1.0f}},
+        // From the lowest byte up: red 0x00, green 0x40 = 64, blue 0x80 = 128, alpha 0x00.
+        {0x00804000u, {0.0f, 64 / 255.0f, 128 / 255.0f, 0.0f}},
+        // The smallest step above zero: 1 / 255 in the top byte.
+        {0x01000000u, {0.0f, 0.0f, 0.0f, 0.0039215689f}},
+    };
     VX3DLight* light = new VX3DLight;
-    light->setAmbientColour(0xFF0000FFu);
-    EXPECT_EQ(light->ambient[0], 1.0f);
-    EXPECT_EQ(light->ambient[1], 0.0f);
-    EXPECT_EQ(light->ambient[2], 0.0f);
-    EXPECT_EQ(light->ambient[3], 1.0f);
-    // From the lowest byte up: red 0x00, green 0x40 = 64, blue 0x80 = 128, alpha 0x00.
-    light->setDiffuseColour(0x00804000u);
-    EXPECT_FLOAT_EQ(light->diffuse[1], 64 / 255.0f);
-    EXPECT_FLOAT_EQ(light->diffuse[2], 128 / 255.0f);
-    EXPECT_EQ(light->diffuse[3], 0.0f);
-    // The smallest step above zero: 1 / 255 in the top byte.
-    light->setSpecularColour(0x01000000u);
-    EXPECT_EQ(light->specular[3], 0.0039215689f);
+    for (const auto& c : cases) {
+        // Each setter is checked before the next one runs, so swapped targets cannot cancel out.
+        light->setAmbientColour(c.packed);
+        EXPECT_EQ(std::to_array(light->ambient), c.stored) << c.packed;
+        light->setDiffuseColour(c.packed);
+        EXPECT_EQ(std::to_array(light->diffuse), c.stored) << c.packed;
+        light->setSpecularColour(c.packed);
+        EXPECT_EQ(std::to_array(light->specular), c.stored) << c.packed;
+    }
     light->setName("sun");
     EXPECT_EQ(light->getName(), "sun");
     EXPECT_EQ(light->VX3DNode::getName(), "");  // the node keeps its own name
